When the account store is read from a value tree and an entry in one of its collections is bad, the error says only what is wrong, for example "missing field `kind`". With many sessions, invitations, resets and OAuth records in one store, nobody can tell which entry to look at, and a value tree has no line or column to help. The error should keep its present wording and then name the collection and the position of the faulty entry, or the user id for a password. Which stores are accepted, and the errors for JSON text, should stay the same.

The store's table describes its collections with plain `json::field` entries, such as `json::field("sessions", &Auth::sessions).or_default()`. With no reader named, the engine deduces one from the member type. For the vectors that is a list of records, and for `passwords` it is the string map. Those readers are general: they report what is wrong with a value, but they do not know that they are reading `sessions` rather than `invites`.

In JSON text this does little harm, because an error there ends with a line and a column. A value tree has no positions, so its errors carry none. The journal reads the accounts through `read_auth_value`, so this is the path on which a damaged store would be found, and the message is all that anyone has to work from.

Take a store whose `sessions` holds two entries, the second without its `kind`. The present table gives "missing field `kind`", and an operator has to go through the sessions by hand. With the new readers the same input gives "missing field `kind` at sessions[1]". The index counts from zero, as a JSON path would.

The second example is `{"passwords": {"u1": "x", "u2": null}}`. Today the message is probably "invalid type: null, expected a string", which could as well come from a text field in any of the records. The new message adds ` at passwords["u2"]`. For this collection the user id is the useful handle, since the position of a key in a map means little to a person. I quote the id with `json::append_quoted`, so that an odd key cannot blur the message.

The engine accepts a reader as the third argument of `json::field`, so the store's table can bring its own readers and the shared engine can stay as it is. Changing the generic list reader would alter the messages of every record in the program that has a list. It also could not name the collection, because a list reader is not told its key. I want the difference confined to the account store, where the need is.

Wrapping the call in `read_auth_value` is the other obvious place, but by then the index is lost. I would have to walk the tree a second time and read each entry again to find the one that failed. Doing it in the reader costs nothing when the store is good, because the place is put together only after a read has failed.

`PlacedList` derives from the list reader it is given and replaces only `read_tree`. Text reading, writing, printing and debug output are inherited, so text errors keep their line and column and the written store is unchanged. Inheriting also keeps the list's direct `print`. A hand-written wrapper that forgot to forward it would make the engine build a whole tree before printing a long list.

To find the index I rely on how the list reader works: it appends an element to `out` before reading into it and stops at the first failure. After a failed read of an array, the faulty entry is therefore at `out.size() - 1`, and `out` holds at least that one element. When the value is not an array, no element was reached, so the place is just the collection's name: an object given for `sessions` ends with " at sessions". I state this dependence in a comment, because a different list reader could break it. The alternative is to copy the loop here, which would leave two loops to keep in step.

For passwords the base reader does the reading, and only after a failure do I look for the first member that is not a string. A failure inside an object should always have such a member, since the map takes only strings. If none is found, the place stays `passwords`, which is less precise but still true. The object keeps its keys sorted, so with two bad entries the one named is probably also the one the map reader stopped at.

The element readers come from `json::DefaultReader<T>`, the same source the engine uses when it deduces them, so the OAuth lists need no knowledge of how their tables are named. Each collection keeps its key, its place in the order and its `.or_default()`. An absent collection, a short array and an empty object therefore read as before. `device_key` is a single text with no entries to tell apart, so its line stays as it is.

The place goes after the message rather than before it. Errors from text already end with " at line L column C", so " at sessions[1]" reads the same way, and anything that looks at the start of a message still finds it there. The single-record readers such as `read_session_value` use their own tables and do not pass through these readers, so reading one changed session gives the same text as now.

A test should pin down the exact message for a bad entry at a non-zero index, for a collection of the wrong type and for a non-string password. An OAuth list deserves one case too, since its element reader is deduced. Beside those, the same bad store read from text should still end with its line and column and name no collection. A full store should also come back equal after being written and read, and an empty object should still give an empty `Auth`.

@@ -3,13 +3,18 @@
  * to and from JSON names. Each record's text reader, value reader and key lookup are thin calls on
  * its table, so the accepted fields and defaults are decided in the tables alone. The store's
  * table sits on top of the others: its collections are made of the records described here and in
- * auth/oauth_read.h. Each table is built on the first call for it and handed out by reference
+ * auth/oauth_read.h. Read from a value tree, which has no lines or columns, those collections
+ * say in their errors which entry is at fault.
+ * Each table is built on the first call for it and handed out by reference
  * afterwards.
  */
 #include "auth/read.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "json/print.h"
 #include "kinds/read_kinds.h"
 #include "auth/oauth_read.h"
 
@@ -70,20 +75,81 @@
   return r;
 }
 
+namespace {
+
+// The error of `failed` with its place in the store after the message, much as an error of a text
+// ends with its line and column: "missing field `kind` at sessions[3]".
+util::Error placed(util::Status failed, std::string_view place) {
+  util::Error e = std::move(failed).take_error();
+  e.message += " at ";
+  e.message += place;
+  return e;
+}
+
+// The password map. A fault in a value tree is placed at the user id whose entry is not a string,
+// or at the whole map when there is no such entry.
+struct PlacedPasswords : json::as::StringMap {
+  util::Status read_tree(const json::Value& v, json::Source s, type& out) const {
+    auto st = StringMap::read_tree(v, s, out);
+    if (st) return st;
+    std::string place = "passwords";
+    if (const json::Object* o = v.as_object()) {
+      for (const auto& [user_id, hash] : *o) {
+        if (hash.is_string()) continue;
+        place += '[';
+        json::append_quoted(place, user_id);
+        place += ']';
+        break;
+      }
+    }
+    return placed(std::move(st), place);
+  }
+};
+
+// The list reader `Rd` for the collection `name`. Only reading from a value tree differs: a fault
+// is placed at the entry's index, counted from 0, or at the collection when it is not a list.
+template <class Rd>
+struct PlacedList : Rd {
+  using type = typename Rd::type;
+  std::string_view name;
+
+  util::Status read_tree(const json::Value& v, json::Source s, type& out) const {
+    auto st = Rd::read_tree(v, s, out);
+    if (st) return st;
+    std::string place(name);
+    // The list reader appends an entry before reading it and stops at the first fault, so the
+    // last entry of `out` is the faulty one.
+    if (v.is_array()) place += '[' + std::to_string(out.size() - 1) + ']';
+    return placed(std::move(st), place);
+  }
+};
+
+template <class T>
+auto placed_list(std::string_view name) {
+  auto list = json::as::list(json::DefaultReader<T>::get());
+  return PlacedList<decltype(list)>{list, name};
+}
+
+}  // namespace
+
 const json::Record<Auth>& auth_record() {
   // With a default on each entry, an empty object reads as a store with nothing in it, and an
   // array of three gives passwords, sessions and invitations and leaves the other five at their
   // defaults. The order of the entries is therefore part of the array shape. An empty "device_key"
-  // is not written at all, while the collections carry no such mark.
+  // is not written at all, while the collections carry no such mark. The name handed to a list's
+  // reader is used in its errors only, and should be the entry's key.
   static const json::Record<Auth> r{"Auth",
                                     {
-                                        json::field("passwords", &Auth::passwords).or_default(),
-                                        json::field("sessions", &Auth::sessions).or_default(),
-                                        json::field("invites", &Auth::invites).or_default(),
-                                        json::field("resets", &Auth::resets).or_default(),
-                                        json::field("oauth_clients", &Auth::oauth_clients).or_default(),
-                                        json::field("oauth_codes", &Auth::oauth_codes).or_default(),
-                                        json::field("oauth_pending", &Auth::oauth_pending).or_default(),
+                                        json::field("passwords", &Auth::passwords, PlacedPasswords{}).or_default(),
+                                        json::field("sessions", &Auth::sessions, placed_list<Session>("sessions")).or_default(),
+                                        json::field("invites", &Auth::invites, placed_list<Invite>("invites")).or_default(),
+                                        json::field("resets", &Auth::resets, placed_list<Reset>("resets")).or_default(),
+                                        json::field("oauth_clients", &Auth::oauth_clients,
+                                                    placed_list<oauth::OAuthClient>("oauth_clients")).or_default(),
+                                        json::field("oauth_codes", &Auth::oauth_codes,
+                                                    placed_list<oauth::OAuthCode>("oauth_codes")).or_default(),
+                                        json::field("oauth_pending", &Auth::oauth_pending,
+                                                    placed_list<oauth::Pending>("oauth_pending")).or_default(),
                                         json::field("device_key", &Auth::device_key).or_default().omit_empty(),
                                     }};
   return r;
@@ -106,7 +172,8 @@
 std::optional<size_t> read_reset_key(std::string_view key) { return reset_record().key(key); }
 
 // One call reads the whole store, nested records included, so a change to the session, invitation,
-// reset or OAuth tables also changes which stores can be read here.
+// reset or OAuth tables also changes which stores can be read here. A fault inside a collection is
+// reported with its line and column from a text, and with the collection and entry from a value.
 util::Result<Auth> read_auth_text(json::TextReader& r) { return json::read_text(auth_record(), r); }
 util::Result<Auth> read_auth_value(const json::Value& v) { return json::read_value(auth_record(), v); }
 std::optional<size_t> read_auth_key(std::string_view key) { return auth_record().key(key); }
